删除任务 can hit downloads that have already finished. The list view follows the engine with a delay, and transfers go on while the delete question is open. A selected task that completes in that time is still removed. It vanishes from the completed list, and answering yes to deleting the partial files also deletes its finished file.

Deleting should affect only tasks still in the download list after the answer, and should do nothing, without a sound, when none are left. For the same reason, 全部开始 should be enabled from the engine's current task count, not the view's row count.

At present delete_tasks takes its tasks from selected_tasks, which reads the list view's model, and keeps that snapshot to the end. It looks for partial files, asks a question if there are any, and then passes ids_of(tasks) to the engine's remove. Nothing between the snapshot and the removal checks whether those tasks are still downloads.

The snapshot can be wrong in two ways. The model follows the engine at most ten times a second, so a task can already have finished when the command starts. The larger window is the question: ask_yes_no waits for the answer while the engine's threads carry on. A user who leaves the box open for a minute gives a nearly finished download plenty of time to complete.

What makes this harmful is the contract of remove. It takes ids out of either list, and with delete_files set it deletes a completed task's file as well as a download's partial file. The question speaks only of 本地缓存文件, so a yes answer is consent to lose a partial file, not a finished one. The other per-task engine calls leave ids outside the download list alone, so removal is the call that needs the check.

Suppose tasks 4 and 7 are selected, both downloading and both with a partial file. The question asks about 这 2 个任务, and task 7 finishes before the user answers yes. The present code calls remove with ids 4 and 7 and delete_files true, so the finished file of task 7 is deleted, given that a task probably keeps its id when it moves to the completed list. If the user answers no, the file survives, but task 7 still disappears from the completed list.

I want one helper that answers "which of these tasks are downloads now". still_listed collects the ids, takes the engine's own download list in one call, and keeps the tasks whose ids are in the set. One copy of the list and a hash set avoid a separate locked lookup for each selected task, which matters when a long list is selected whole. An empty input returns at once without copying anything.

The helper returns the engine's tasks rather than the ones passed in. That gives the question the current fields, which is useful because a try can settle on a different file name once it knows which file it writes. The path shown and the owns_partial_file test then rest on the latest record the engine holds, not on the row as last drawn.

delete_tasks needs the check twice. The first call, before the question, covers the view's delay: a task that has just finished raises no question and is not removed. The second call, after the answer, covers everything that finished while the box was open. In the example, the second call returns only task 4, so remove gets that single id, and task 7 keeps both its file and its place in the completed list. If the second call returns nothing, the command ends without the delete sound, because nothing was deleted.

Calling sync on the model first would be an alternative, since it is public and brings the rows up to date. It would not help after the question, though, because tasks is a copy that no later sync touches. It would also change the rows and possibly the selection in the middle of a command. Asking the engine directly has no side effect on the view. Pausing the tasks for as long as the question is open would also close the window, but it would interrupt transfers for a question that does not need it.

I move the question into ask_delete_files, so that delete_tasks reads as four steps: check, ask, check again, remove. The texts of the question, the choice between a path and a count, and the default of false when no task owns a partial file stay as they are. The pointers in with_files then also live no longer than the question that uses them.

The same mix of the delayed view and the current engine appears in update_downloading_menu. It compares the model's rowCount with stats that come straight from the engine. With 4 rows that are all downloading, one task finishes and the selection changes before the next sync: rowCount still gives 4, the stats give 3 active, and 4 > 3 enables 全部开始 although nothing is stopped. With the engine's count for the download list the comparison is 3 > 3, so the item stays disabled. When the model is in line with the engine, both counts agree and the result is the same as today.

One small gap remains between the second check and remove, because they are two separate calls and the engine could finish a task between them. Closing it completely would need a removal in the engine that is limited to one list, which is outside this file. The gap shrinks from the length of a human decision to the time between two adjacent statements, and I consider that acceptable here.

A test should hold a transfer just short of its end, trigger 删除任务, let the transfer finish while the question is open, and then answer yes. The finished file must exist and the task must be in the completed list. The same run with a second, unfinished task selected should show that this one is removed with its partial file. A third case answers no and expects the finished task still to be in the completed list. For the menu, a test should change the selection after a task finishes but before the model syncs, and expect 全部开始 to be disabled when every remaining task is active.

@@ -3,15 +3,18 @@
  * sets up how both list views look. install_download_commands creates the controller, attaches
  * each model to its view and hooks the context menus, then installs the queue, row, task-limit and
  * key commands. Commands read the selection through selected_tasks and hand the engine task ids
- * rather than row numbers. update_downloading_menu recomputes the menu states on each popup,
- * selection change, model sync and key press. The lambdas capture the controller by reference and
- * use it as the connection context, so Qt disconnects them when the controller is destroyed.
+ * rather than row numbers. The views follow the engine with a delay, so deleting checks the
+ * selected tasks against the engine's own download list, before its question and again after the
+ * answer. update_downloading_menu recomputes the menu states on each popup, selection change, model
+ * sync and key press. The lambdas capture the controller by reference and use it as the connection
+ * context, so Qt disconnects them when the controller is destroyed.
  */
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/download/local_files.h"
 #include "gui/common/key_commands.h"
@@ -28,12 +31,20 @@
 using download::Task;
 using download::TaskState;
 
-// "删除任务": the selected tasks leave the list, those under way too; the
-// question decides whether their partial files go with them.
-void delete_tasks(DownloadController& downloads) {
-  // An empty selection does nothing: no question, no sound.
-  const std::vector<Task> tasks = selected_tasks(downloads.page().download_list);
-  if (tasks.empty()) return;
+// Those of these tasks that are in the engine's download list now, as the engine has them and in
+// list order. A task that has arrived since `tasks` was read is in the completed list and left out.
+std::vector<Task> still_listed(DownloadController& downloads, const std::vector<Task>& tasks) {
+  if (tasks.empty()) return {};
+  const std::vector<download::TaskId> ids = ids_of(tasks);
+  const std::unordered_set<download::TaskId> wanted(ids.begin(), ids.end());
+  std::vector<Task> listed = downloads.engine().tasks(download::TaskList::download);
+  std::erase_if(listed, [&](const Task& t) { return !wanted.contains(t.id); });
+  return listed;
+}
+
+// Whether the partial files of these tasks are to be deleted with them, as the user answers. The
+// transfers go on while the question is open.
+bool ask_delete_files(DownloadController& downloads, const std::vector<Task>& tasks) {
   std::vector<const Task*> with_files;
   // Only tasks that own a partial file make the question appear. Without such tasks, delete_files
   // stays false.
@@ -48,9 +59,24 @@
             : QString::fromUtf8("是否同时删除这 %1 个任务的本地缓存文件？").arg(with_files.size());
     delete_files = ask_yes_no(downloads.page().window, question, QString::fromUtf8("删除提示"), QMessageBox::Question);
   }
-  // The tasks are removed whatever the answer; the answer decides only whether their partial files
-  // are deleted too.
-  downloads.engine().remove(ids_of(tasks), delete_files);
+  return delete_files;
+}
+
+// "删除任务": the selected tasks leave the download list, those under way too; the question decides
+// whether their partial files go with them. The engine removes ids from either list, and with
+// delete_files a completed task's own file too, so tasks that have arrived are left out here: they
+// keep their file and their place in the completed list.
+void delete_tasks(DownloadController& downloads) {
+  // An empty selection, or one whose tasks have all arrived, does nothing: no question, no sound.
+  const std::vector<Task> tasks = still_listed(downloads, selected_tasks(downloads.page().download_list));
+  if (tasks.empty()) return;
+  const bool delete_files = ask_delete_files(downloads, tasks);
+  // The question may have been open for long: look again at what is still a download.
+  const std::vector<Task> left = still_listed(downloads, tasks);
+  if (left.empty()) return;
+  // These tasks are removed whatever the answer; the answer decides only whether their partial
+  // files are deleted too.
+  downloads.engine().remove(ids_of(left), delete_files);
   play_sound(Sound::kDelete);
 }
 
@@ -69,10 +95,12 @@
   // Link, direct-link and location commands work on exactly one task.
   for (QAction* a : {menu.copy_link, menu.copy_direct, menu.open_location}) a->setEnabled(selected.size() == 1);
   const download::EngineStats stats = downloads.engine().stats();
-  const int rows = downloads.download_model()->rowCount();
-  // For example, with 10 rows and 2 active, 3 waiting and 1 failed, 10 > 6, so the item is
-  // enabled. When every row is active, waiting or failed, it is disabled.
-  menu.start_all->setEnabled(rows > stats.active + stats.waiting + stats.failed);
+  // The engine's count, like the stats: the model's rows may still hold a task that has arrived,
+  // which would pass for a stopped one.
+  const int listed = downloads.engine().count(download::TaskList::download);
+  // For example, with 10 tasks and 2 active, 3 waiting and 1 failed, 10 > 6, so the item is
+  // enabled. When every task is active, waiting or failed, it is disabled.
+  menu.start_all->setEnabled(listed > stats.active + stats.waiting + stats.failed);
   menu.pause_all->setEnabled(stats.running);
   menu.retry_failed->setEnabled(stats.failed > 0);
   menu.new_task->setEnabled(true);
